When a stave-line removal test fails, its output rarely says where. The bare-line test gives only counts, and the no-staves test prints whole rows without a row number. The pixel-by-pixel test stops at its first wrong row. An engine stop inside the erasure shows up as an unknown exception, and a test whose page is refused runs on without it. Failures should name the wrong pixels or the place of the engine stop, and crossing-value failures should show the stroke extents behind the value. Tests should end when the page cannot be set. No check may get weaker.

These tests draw a page, erase the stave lines and compare pixels, so the first question after a failure is always which pixel is wrong. In several places the present code knows the answer while it runs and then discards it. The checks themselves are sound. What I want to improve is what they report, and how they behave when the setup or the engine fails first.

BareLinesGoStemsAndOtherInkStay is the clearest case. It visits each pixel with its row and column in hand, but it only increments lineLeft, stemGone or otherChanged. Suppose the erasure leaves a single line pixel at row 30, column 40. That pixel lies on the first line and outside the excluded columns 55 to 68, so lineLeft becomes 1 and the output says that lineLeft is 1 where 0 is expected. With the positions kept, the same failure ends in "line pixels left at (30,40)".

The otherChanged counter also mixes two different faults. It increments when a white pixel turns black, and it increments again when a pixel outside lines and stem changes either way. A white pixel that turns black off the lines is therefore counted twice, so the number is not even a pixel count. I split it into turnedBlack and otherCleared. Both are zero exactly when otherChanged is zero, because the old sum consists of the white-to-black pixels plus the changed pixels outside lines and stem. The check is as strict as before and the two faults get separate messages.

To collect positions I use a small struct, WrongPixels, with a count and the text of the first eight places. The limit matters because a broken erasure can leave whole lines standing, and thousands of coordinates would be worse than none. When there are more than eight, the text ends with how many more there are, so the reader knows that the list is cut. The count stays exact in every case.

The two tests that compare whole pages have opposite problems. NoStavesLeavesThePageAsItIs runs EXPECT_EQ on each row without streaming the row index, so every damaged row gives one more pair of long strings and no hint of its position. ErasureIsTheMeasuresPixelByPixel does print the row, but ASSERT_EQ ends the test at the first wrong one. That hides whether the fault is one pixel or a whole band, and it skips the other ink density when the first density fails.

Both tests ask the same question, whether the engine's page equals the expected rows, so both can use one function that returns a testing::AssertionResult. PageIs goes over all expected rows and separates pixels that are wrongly black from pixels that are wrongly white. It also prints the first wrong row above the expected one, so the visual comparison survives. In the pixel-by-pixel test I use EXPECT_TRUE, because a mismatch at 20% ink does not prevent the comparison at 50%. A wrong pixel still fails the test.

I considered keeping the row comparisons and only adding a row number to the message. That would be smaller, but the reader would still have to find one differing character in two long strings, and would still get either many failures or just the first. A comparison of the whole page suits the erasure better, since its smoothing probably makes errors appear in patches that span several rows.

PageIs has to cope with rows of unequal width. RowOf builds its string from PageBitmapWidth, so an incorrect width gives a string of another length, and comparing character by character could then run past the end. The present equality check fails on that as well, so PageIs reports the two widths and returns a failure before it looks at any single pixel.

The next problem is an engine stop. A failed check in the engine throws EngineAbortError, which carries the source file, the line and possibly an error key, but it does not derive from std::exception. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body, although the exception holds exactly the place one needs. ErasesLines calls EraseStaveLines, catches that type alone and returns a failure with file, line and key. The key is null for a range check, so it is printed only when it is set. Other exceptions keep going to the framework, which already prints the text of standard ones.

The page setup has a related gap. SetPage uses ASSERT_EQ inside a void helper, which returns from the helper and not from the test. If SetPageBitmap refuses the page, the test goes on to erase and compare, and the real cause is buried under failures that follow from it. ASSERT_NO_FATAL_FAILURE around each SetPage call in this file ends the test there. I leave the shared fixture alone, because changing it would affect the other engine tests too.

For the crossing values, the number alone does not explain itself. It is a mean over nine directions, so when it is wrong the useful information is which direction contributed what. ExtentsAt lists StrokeExtent for directions -4 to 4. For the stem pixel at row 50, column 61, the existing check expects direction 0 to give (2 * reach + 1) squared over (2 * reach + 2) squared. The reach there is 3, since 2560 + 768 + 512 is 3840 and 3840 / 1024 is 3 in integers, so the entry reads "0:0.765625". A failing EXPECT_GT would show that next to the eight slanted strokes.

The seeded crossing test makes a very large number of comparisons, so cost deserves a thought. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so ExtentsAt is not called on the passing path. It also passes the same arguments that the expected value is computed from, so it asks nothing new of the engine.

KernelFollowsAnyLineThickness checks that pixel (30,30) is white after the erasure, and it prints a bare 0 or 60 on failure. I give the message the pixel and the unit. I also assert that the pixel is black before the erasure, since otherwise a page drawn without the line would satisfy the final check without anything being cleared. The stave is drawn with a line centred on row 30, so this holds today.

Failure text only runs when something is broken, so a mistake in it could go unnoticed for a long time. One short test therefore pins it. It sets a page, confirms that PageIs accepts that page, then expects a white pixel at (30,40) and a black one at (5,7), and looks for "wrongly black: 1 (30,40); wrongly white: 1 (5,7)" in the message. It also adds ten positions to a WrongPixels and expects eight of them followed by "and 2 more". The remaining helpers only wrap engine calls and put what comes back into text, and I leave them without a test of their own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "EngineFixture.h"
 #include "Quenz/Staveerase.h"
@@ -49,17 +50,89 @@
   StaveTable.lineThickness = thickness * 1024;
 }
 
+// The pixels a check finds wrong: how many there are, and where the first of them lie.
+struct WrongPixels {
+  static constexpr int32_t kNamed = 8;
+  int32_t count = 0;
+  std::string named;
+  void Add(int32_t row, int32_t column) {
+    if (count < kNamed) named += " (" + std::to_string(row) + "," + std::to_string(column) + ")";
+    ++count;
+  }
+  // The places as (row,column), for a failure message.
+  std::string Where() const {
+    return count > kNamed ? named + " and " + std::to_string(count - kNamed) + " more" : named;
+  }
+};
+
+// Whether the engine's page holds the expected rows. A failure names the wrong pixels of either
+// kind and shows the first wrong row above the expected one.
+::testing::AssertionResult PageIs(const std::vector<std::string>& expected) {
+  WrongPixels black, white;
+  std::string firstRows;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const std::string now = RowOf(int32_t(r));
+    if (now == expected[r]) continue;
+    if (now.size() != expected[r].size())
+      return ::testing::AssertionFailure() << "row " << r << " is " << now.size() << " pixels wide, not " << expected[r].size();
+    if (firstRows.empty())
+      firstRows = "\nfirst wrong row " + std::to_string(r) + ":\n  found    " + now + "\n  expected " + expected[r];
+    for (size_t c = 0; c < now.size(); ++c)
+      if (now[c] != expected[r][c]) (now[c] == '#' ? black : white).Add(int32_t(r), int32_t(c));
+  }
+  if (black.count + white.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrongly black: " << black.count << black.Where()
+                                       << "; wrongly white: " << white.count << white.Where() << firstRows;
+}
+
+// Runs the erasure. An engine stop becomes a failure that names the failed check; left to gtest it
+// would be an unknown exception.
+::testing::AssertionResult ErasesLines() {
+  try {
+    EraseStaveLines();
+  } catch (const EngineAbortError& e) {
+    auto failure = ::testing::AssertionFailure() << "the engine stopped at " << e.sourceFile << ":" << e.line;
+    if (e.key) failure << ", key " << e.key;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The extents of the nine directions behind a crossing value, for a failure message.
+std::string ExtentsAt(int32_t row, int32_t column, int32_t reach, int32_t lineRow) {
+  std::ostringstream s;
+  s << "extents by direction";
+  for (int32_t d = -4; d <= 4; ++d) s << " " << d << ":" << StrokeExtent(row, column, d, reach, lineRow);
+  return s.str();
+}
+
 class StaveeraseTest : public EngineTest {};
+
+TEST_F(StaveeraseTest, AWrongPageIsReportedByItsPixels) {
+  Page p = StavePage(30);
+  ASSERT_NO_FATAL_FAILURE(SetPage(p.rows));
+  EXPECT_TRUE(PageIs(p.rows));
+  std::vector<std::string> other = p.rows;
+  other[30][40] = '.';  // black on the page
+  other[5][7] = '#';    // white on the page
+  const ::testing::AssertionResult result = PageIs(other);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("wrongly black: 1 (30,40); wrongly white: 1 (5,7)"), std::string::npos) << message;
+  WrongPixels many;
+  for (int32_t c = 0; c < 10; ++c) many.Add(2, c);
+  EXPECT_EQ(many.Where(), " (2,0) (2,1) (2,2) (2,3) (2,4) (2,5) (2,6) (2,7) and 2 more");
+}
 
 TEST_F(StaveeraseTest, BareLinesGoStemsAndOtherInkStay) {
   Page p = StavePage(30);
   p.Fill(20, 60, 120, 63);    // a stem through every line
   p.Fill(118, 100, 121, 101);  // a dot below the stave, outside every band
   p.Fill(5, 120, 12, 130);     // a blob above the stave
-  SetPage(p.rows);
+  ASSERT_NO_FATAL_FAILURE(SetPage(p.rows));
   AddMeasuredStave(30);
-  EraseStaveLines();
-  int32_t lineLeft = 0, stemGone = 0, otherChanged = 0;
+  ASSERT_TRUE(ErasesLines());
+  WrongPixels lineLeft, stemGone, turnedBlack, otherCleared;
   for (int32_t r = 0; r < kHeight; ++r)
     for (int32_t c = 0; c < kWidth; ++c) {
       bool now = PagePixel(r, c) != 0;
@@ -68,23 +141,24 @@
       bool onLine = false;
       for (int32_t k = 0; k < 5; ++k)
         if (std::abs(r - (30 + k * kInterline)) <= kThick / 2 && c >= 10 && c < 150) onLine = true;
-      if (!before && now) ++otherChanged;  // white never turns black
-      if (onStem && !now) ++stemGone;
-      if (onLine && !onStem && now && (c < 55 || c > 68)) ++lineLeft;
-      if (!onLine && !onStem && before != now) ++otherChanged;
+      if (!before && now) turnedBlack.Add(r, c);  // white never turns black
+      if (onStem && !now) stemGone.Add(r, c);
+      if (onLine && !onStem && now && (c < 55 || c > 68)) lineLeft.Add(r, c);
+      if (!onLine && !onStem && before && !now) otherCleared.Add(r, c);
     }
-  EXPECT_EQ(lineLeft, 0);
-  EXPECT_EQ(stemGone, 0);
-  EXPECT_EQ(otherChanged, 0);
+  EXPECT_EQ(lineLeft.count, 0) << "line pixels left at" << lineLeft.Where();
+  EXPECT_EQ(stemGone.count, 0) << "stem pixels cleared at" << stemGone.Where();
+  EXPECT_EQ(turnedBlack.count, 0) << "white pixels turned black at" << turnedBlack.Where();
+  EXPECT_EQ(otherCleared.count, 0) << "ink off the lines cleared at" << otherCleared.Where();
 }
 
 TEST_F(StaveeraseTest, CrossingValueOfAStemIsHighAndOfABareLineLow) {
   Page p = StavePage(30);
   p.Fill(20, 60, 120, 63);
-  SetPage(p.rows);
+  ASSERT_NO_FATAL_FAILURE(SetPage(p.rows));
   int32_t reach = (kInterline * 1024 / 8 + 3 * 512 / 2 + 512) / 1024;
-  EXPECT_GT(CrossingValue(50, 61, reach, 50), 16);
-  EXPECT_LT(CrossingValue(50, 30, reach, 50), 8);
+  EXPECT_GT(CrossingValue(50, 61, reach, 50), 16) << "on the stem, " << ExtentsAt(50, 61, reach, 50);
+  EXPECT_LT(CrossingValue(50, 30, reach, 50), 8) << "on the bare line, " << ExtentsAt(50, 30, reach, 50);
   // Straight up and down the stem the stroke runs the whole reach both ways.
   EXPECT_DOUBLE_EQ(StrokeExtent(50, 61, 0, reach, 50), double(2 * reach + 1) * (2 * reach + 1) / ((2 * reach + 2) * (2 * reach + 2)));
 }
@@ -107,13 +181,14 @@
   for (uint32_t density : {30u, 60u, 90u}) {
     Page p;
     p.SeededInk(12345 + density, density);
-    SetPage(p.rows);
+    ASSERT_NO_FATAL_FAILURE(SetPage(p.rows)) << density << "% ink";
     for (int32_t reach : {0, 1, 3, 6, 16, 17})
       for (int32_t away : {0, 2, 5})
         for (int32_t r = 0; r < kHeight; r += 3)
           for (int32_t c = 0; c < kWidth; ++c)
             ASSERT_EQ(CrossingValue(r, c, reach, r + away), CrossingValueByExtents(r, c, reach, r + away))
-                << density << "% ink, reach " << reach << ", " << away << " rows away, at " << r << "," << c;
+                << density << "% ink, reach " << reach << ", " << away << " rows away, at " << r << "," << c
+                << ", " << ExtentsAt(r, c, reach, r + away);
   }
 }
 
@@ -164,7 +239,7 @@
     p.SeededInk(777 + density, density);
     for (const Case& k : cases)
       for (int32_t line = 0; line < 5; ++line) p.Fill(k.top + line * k.interline - 1, k.left, k.top + line * k.interline + 1, k.right);
-    SetPage(p.rows);
+    ASSERT_NO_FATAL_FAILURE(SetPage(p.rows)) << density << "% ink";
     for (const Case& k : cases) {
       int32_t i = AddStave(5, k.left, k.right, k.top, k.interline, 0, 0, kWidth);
       StaveTable.records[i].thickness = k.thickness * 1024;
@@ -173,15 +248,15 @@
     }
     StaveTable.lineThickness = 3 * 1024;
     std::vector<std::string> expected = ErasedByTheMeasure(p);
-    EraseStaveLines();
-    for (int32_t r = 0; r < kHeight; ++r) ASSERT_EQ(RowOf(r), expected[size_t(r)]) << density << "% ink, row " << r;
+    ASSERT_TRUE(ErasesLines()) << density << "% ink";
+    EXPECT_TRUE(PageIs(expected)) << density << "% ink";
   }
 }
 
 TEST_F(StaveeraseTest, ALineOnThePageTopMeasuresNoExtentUpwards) {
   Page p;
   p.Fill(0, 10, 2, 150);
-  SetPage(p.rows);
+  ASSERT_NO_FATAL_FAILURE(SetPage(p.rows));
   // Row 0: nothing above it; row 1 of the line below it; reach 3.
   EXPECT_DOUBLE_EQ(StrokeExtent(0, 40, 0, 3, 0), (1.0 / 8) * (3.0 / 8));
   EXPECT_DOUBLE_EQ(StrokeExtent(0, 40, 0, 0, 0), 0.25);  // no reach: nothing scanned, no division
@@ -189,10 +264,10 @@
 
 TEST_F(StaveeraseTest, NoStavesLeavesThePageAsItIs) {
   Page p = StavePage(30);
-  SetPage(p.rows);
+  ASSERT_NO_FATAL_FAILURE(SetPage(p.rows));
   StaveTable.lineThickness = 0;
-  EraseStaveLines();
-  for (int32_t r = 0; r < kHeight; ++r) EXPECT_EQ(RowOf(r), p.rows[size_t(r)]);
+  ASSERT_TRUE(ErasesLines());
+  EXPECT_TRUE(PageIs(p.rows));
 }
 
 // A thickness of 0 (no measure) and a thickness far above what a fixed kernel of 10,000 entries
@@ -201,11 +276,12 @@
   for (int32_t thickness : {0, 60}) {
     EngineResetAll();
     Page p = StavePage(30);
-    SetPage(p.rows);
+    ASSERT_NO_FATAL_FAILURE(SetPage(p.rows)) << "line thickness " << thickness << " pixels";
+    ASSERT_EQ(PagePixel(30, 30), 1) << "no line at (30,30) to erase, line thickness " << thickness << " pixels";
     AddMeasuredStave(30);
     StaveTable.lineThickness = thickness * 1024;
-    EraseStaveLines();
-    EXPECT_EQ(PagePixel(30, 30), 0) << thickness;
+    ASSERT_TRUE(ErasesLines()) << "line thickness " << thickness << " pixels";
+    EXPECT_EQ(PagePixel(30, 30), 0) << "line pixel (30,30) left, line thickness " << thickness << " pixels";
   }
 }
 
